The code that starts the camera blends in `CameraManager` is harder to follow than it should be. `startBlends` spells out the same field setup twice, once for the position and once for the look-at point. `goToSide` and `goBehind` temporarily replace the current camera just so that the right destination is read, although neither changes the mode. Please simplify this so that the setup of a blend is written once and both moves leave `m_current` alone throughout. Start points, destinations, durations and the current camera afterwards must be the same as today.

`startBlends` fills two `CameraBlend` values with the same seven assignments: `kind`, `rising`, `from`, `to`, `current`, `progress` and `duration`. The position blend takes `p0` and `m_current->getPosition()`, and the look-at blend takes `l0` and `m_current->getLookAt()`. Everything else is identical, so a later change to how a blend starts has to be made in both halves. If one half is missed, the camera's position and its aim no longer blend in the same way.

The second awkwardness follows from the first. Because `startBlends` reads its destination from `m_current`, it cannot be told to blend towards another camera. `goToSide` always moves the vehicle camera and `goBehind` always moves the follow camera, whichever kind is current. Both therefore save `m_current`, overwrite it, call `startBlends` and put the old pointer back. That makes a member that names the camera in control serve as a hidden argument, and `goToSide` needs a comment to explain it.

I want one small function that starts a single blend from explicit values: the blend, its start, its end and the seconds. `startBlends` then calls it twice with the viewpoint of `m_current`. `goToSide` calls it twice with the viewpoint of `m_vehicle`, and `goBehind` does the same with `m_follow`. Once the destination is an ordinary argument, there is no reason left to touch `m_current` in either move.

The obvious alternative is to give `startBlends` a camera parameter. It is a private member, so that would alter its declaration in the class for something that needs no access to private state. `CameraBlend` is a public nested struct with public fields, so a function in the unnamed namespace can fill it. Another option is a shared helper for the save, replace and restore steps, but that would only move the temporary overwrite to another place. Merging `goToSide` and `goBehind` is no better, because they call different methods with different parameters on different camera types.

The order of operations matters and has to stay. Both moves copy `p0` and `l0` before the camera is repositioned, and they read the destination afterwards. Suppose the vehicle camera stands at (0, 0, 200), `goToSide(true)` puts it at (300, 0, 200), and the follow camera is current. Today `m_current` points at the vehicle camera during the call, so `m_positionBlend.from` is (0, 0, 200), `to` is (300, 0, 200) and `duration` is 0.3. With the destination passed directly, the same three values are stored, and `m_current` is the follow camera the whole time.

A mode change goes through `startBlends` with the same inputs as before. For a start `p0` of (0, 0, 100), a new viewpoint at (50, 0, 100) and a duration of 0, both forms store (0, 0, 100) in `from` and `current`, (50, 0, 100) in `to`, and 0 in `progress` and `duration`. The shared function does not treat zero seconds specially; it stores the value as given, as the present assignments do. It also sets all seven fields, so a blend interrupted halfway keeps nothing of its earlier run.

The comment about the end point being read now and not followed later still matters, because the camera must already stand at its new viewpoint when `startBlends` is called. I keep it there, reworded to cover both end points. The comment in `goToSide` about `m_current` standing in for the vehicle camera becomes false, so it has to say instead that the blend leads to the vehicle camera whichever kind is current. Its remark that mode and target stay, and that neither `exit` nor `init` runs, remains true.

The player's vehicle code calls both `goToSide` and `goBehind`, and their signatures do not change. A test should make another kind current, call each move, and check that `getCurrent()`, `getMode()` and `getTarget()` are what they were. It should also compare `from`, `to`, `current`, `progress` and `duration` of both blends with the moved camera's viewpoint before and after the call. Starting it with a half-finished blend would show that the restart is complete.

@@ -52,6 +52,19 @@
 // The float cosine of 90 degrees: the side vector is forward turned by it.
 const float kCosine90 = 6.123234e-17f;
 const vector3df kCameraUp(0, 0, 1);
+
+// Starts a single run between two fixed points. Every field is set, so nothing of an interrupted
+// blend is left over.
+void startBlend(CameraManager::CameraBlend& blend, const vector3df& from, const vector3df& to, float seconds)
+{
+    blend.kind = CameraManager::CameraBlend::ONCE;
+    blend.rising = true;
+    blend.from = from;
+    blend.to = to;
+    blend.current = from;
+    blend.progress = 0;
+    blend.duration = seconds;
+}
 } // namespace
 
 // ---- blends ----
@@ -170,22 +183,10 @@
 
 void CameraManager::startBlends(const vector3df& p0, const vector3df& l0, float seconds)
 {
-    m_positionBlend.kind = CameraBlend::ONCE;
-    m_positionBlend.rising = true;
-    m_positionBlend.from = p0;
-    // The end point is read from m_current now and does not follow it later, so the kind must
+    // The end points are read from m_current now and do not follow it later, so the kind must
     // already stand at its new viewpoint when this is called.
-    m_positionBlend.to = m_current->getPosition();
-    m_positionBlend.current = p0;
-    m_positionBlend.progress = 0;
-    m_positionBlend.duration = seconds;
-    m_lookAtBlend.kind = CameraBlend::ONCE;
-    m_lookAtBlend.rising = true;
-    m_lookAtBlend.from = l0;
-    m_lookAtBlend.to = m_current->getLookAt();
-    m_lookAtBlend.current = l0;
-    m_lookAtBlend.progress = 0;
-    m_lookAtBlend.duration = seconds;
+    startBlend(m_positionBlend, p0, m_current->getPosition(), seconds);
+    startBlend(m_lookAtBlend, l0, m_current->getLookAt(), seconds);
 }
 
 void CameraManager::enterMode(int mode, LevelObject* target, float seconds, int parameter)
@@ -236,12 +237,10 @@
     const vector3df p0 = m_vehicle->getPosition();
     const vector3df l0 = m_vehicle->getLookAt();
     m_vehicle->goToSide(side);
-    Camera* current = m_current;
-    // startBlends takes its destination from m_current, so the vehicle camera stands in for it
-    // during the call. Mode and target stay as they were, and neither exit nor init runs.
-    m_current = m_vehicle;
-    startBlends(p0, l0, kSideBlendSeconds);
-    m_current = current;
+    // The blends lead to the vehicle camera whichever kind is current. Mode and target stay as
+    // they were, and neither exit nor init runs.
+    startBlend(m_positionBlend, p0, m_vehicle->getPosition(), kSideBlendSeconds);
+    startBlend(m_lookAtBlend, l0, m_vehicle->getLookAt(), kSideBlendSeconds);
 }
 
 void CameraManager::goBehind(LevelObject* object)
@@ -249,10 +248,8 @@
     const vector3df p0 = m_follow->getPosition();
     const vector3df l0 = m_follow->getLookAt();
     m_follow->goBehind(object);
-    Camera* current = m_current;
-    m_current = m_follow;
-    startBlends(p0, l0, kSideBlendSeconds);
-    m_current = current;
+    startBlend(m_positionBlend, p0, m_follow->getPosition(), kSideBlendSeconds);
+    startBlend(m_lookAtBlend, l0, m_follow->getLookAt(), kSideBlendSeconds);
 }
 
 // ---- the frame ----
